Starting the service with the daemon verb announces "vandrel going daemon with PID [...]" and exits with status 0 as soon as the fork succeeds. If the child then cannot block its signals or start its signal thread, nobody learns of it, and a failed fork gives no reason either. A start script therefore takes a dead or half-working daemon for a running one. The starting command should announce success once the daemon is ready to enter its service. Otherwise it should print the reason on standard error and end with status -1. The success text stays the same.

In run_daemon the parent prints the PID line and calls std::exit(0) right after fork returns a positive number. That only proves that a process exists. The child still has to call setsid, redirect its standard descriptors, change directory, block signals and start the signal thread before it reaches serviceMain. Whatever goes wrong in those steps comes too late for the parent, which has already claimed success.

The child cannot complain by itself either. By the time it calls blockSignals it has run detachStandardDescriptors, so its standard error probably leads to /dev/null. The result of blockSignals is ignored, although it returns 0 only on success. An exception from startSignalThread is not caught in run_daemon, so it probably ends the child with no visible trace. On the parent's side, a fork that returns -1 leads to a bare return -1 without a word about the cause.

Moving the signal set-up ahead of the fork is not an option, because only the calling thread survives into the child, as the comment above the fork says. Waiting for the child with waitpid does not fit, since a healthy daemon does not end. Sleeping briefly and then checking the PID would be a guess. A pipe created before the fork suits the problem: the child writes one short report, and the parent reads until the pipe closes. The report is either the word "ready" or the reason for the failure.

I want an explicit word for success, not an empty report. If the child is killed or crashes before it reports, the kernel closes its end of the pipe and the parent reads nothing. Were silence to mean success, exactly that case would be announced as a running daemon. With "ready" as the only good answer, an empty report becomes "the process ended before it was ready", and any other text is printed as the reason.

The descriptors need care, because the read ends only when every writing end is closed. The parent must close its own copy before it reads, or it waits forever. The child must close its copy before serviceMain, or the starting command hangs for as long as the daemon runs. The child also closes the reading end, which it has no use for. The read is repeated after EINTR, so an interrupted call is not mistaken for the end of the report. If the parent dies while waiting, the child's write meets a pipe without a reader, but SIGPIPE is among the signals that blockSignals has blocked by then, so the daemon carries on.

Take a child with PID 4321 in which startSignalThread throws "thread::start() - Could not start thread". Today the user sees "vandrel going daemon with PID [4321]" and status 0, while the child is gone. With the report, the parent writes "vandrel daemon: thread::start() - Could not start thread" to standard error and returns -1, and the child returns -1 without calling serviceMain. When the thread starts normally, the parent reads "ready", prints the same line with 4321 and exits with 0.

Some behaviour changes deliberately. The PID line appears slightly later, after the child's set-up instead of straight after the fork. A child whose blockSignals fails now gives up, whereas today it goes on with signals in an unknown state. If the pipe cannot be created, the daemon is refused with the system's reason, since its start could not be confirmed. A failed fork also prints its reason, which I have to take from errno before closing the pipe, because close may overwrite it. I leave the results of setsid and chdir ignored, as they are now.

A test should pin down that a normal daemon start still prints the PID line, exits with 0, and does so while the service is still running; that last point catches a writing end left open. A low process limit can provoke the fork failure, and a low descriptor limit the pipe failure, each expecting -1 and a line beginning "vandrel daemon: ". The failures inside the child are harder to provoke and probably need a test build with its own startSignalThread.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
 
@@ -50,6 +51,21 @@
     // If a standard descriptor was closed, open may have returned its number, and closing it would
     // undo the redirection.
     if (null > 2) ::close(null);
+}
+
+// What the daemon's child reports once it is set up; any other report is the reason why it is not.
+const char* const daemonReady = "ready";
+
+// Reads until every writing end of the pipe is closed.
+std::string readReport(int descriptor) {
+    std::string report;
+    char part[256];
+    while (true) {
+        const ssize_t n = ::read(descriptor, part, sizeof part);
+        if (n == -1 && errno == EINTR) continue;
+        if (n <= 0) return report;
+        report.append(part, static_cast<std::size_t>(n));
+    }
 }
 
 } // namespace
@@ -183,11 +199,33 @@
     }
     gDaemonMode = true;
     ResetEvent(gStopEvent);
+    // Over this pipe the child tells the parent whether it got as far as serviceMain.
+    int report[2];
+    if (::pipe(report) == -1) {
+        const std::string reason = std::strerror(errno);
+        writeText(2, "vandrel daemon: cannot create a pipe: " + reason + "\n");
+        return -1;
+    }
     // Only the calling thread exists in the child after a fork, so the signal thread is started
     // below, in the child.
     const pid_t child = fork();
-    if (child == -1) return -1;
+    if (child == -1) {
+        const std::string reason = std::strerror(errno);
+        ::close(report[0]);
+        ::close(report[1]);
+        writeText(2, "vandrel daemon: cannot fork: " + reason + "\n");
+        return -1;
+    }
+    // Each side closes the end it does not use; the parent's read would never finish otherwise.
+    ::close(report[child != 0 ? 1 : 0]);
     if (child != 0) {
+        const std::string answer = readReport(report[0]);
+        ::close(report[0]);
+        if (answer != daemonReady) {
+            writeText(2, "vandrel daemon: " +
+                             (answer.empty() ? "the process ended before it was ready" : answer) + "\n");
+            return -1;
+        }
         writeText(1, "vandrel going daemon with PID [" + std::to_string(child) + "]\n");
         std::exit(0);
     }
@@ -200,9 +238,21 @@
     }
     // files the daemon creates are not writable by others
     umask(022);
-    blockSignals();
-    nameThisThread("main");
-    startSignalThread();
+    std::string answer = daemonReady;
+    if (blockSignals() != 0) {
+        answer = "pthread_sigmask failed in run_daemon()";
+    } else {
+        nameThisThread("main");
+        try {
+            startSignalThread();
+        } catch (const std::exception& failure) {
+            answer = failure.what();
+        }
+    }
+    writeText(report[1], answer);
+    // closed before serviceMain, or the parent would wait for as long as the daemon runs
+    ::close(report[1]);
+    if (answer != daemonReady) return -1;
     const int result = serviceMain(arguments);
     endSignalThread();
     return result;
